Numeric character references from 128 to 159 come out of `plainTextFromHTML` as invisible C1 control characters. Many older documents and word processor exports write Windows-1252 characters this way: `&#150;` for an en dash, `&#146;` for an apostrophe, `&#133;` for an ellipsis. Browsers show the intended character, and our plain text should match what a reader sees. Please decode these references as Windows-1252, in decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned should keep giving the control character they give today, and numeric references outside this range must not change.

The numeric branch of `reference` collects the digits into `value`, replaces what cannot be a character with U+FFFD and hands the rest straight to `text`. The replacement covers three cases: a number that is too large, zero, and the surrogate range 0xD800 to 0xDFFF. Every other number is taken literally as a Unicode code point. That is correct for almost all of them, but not for what documents mean by 128 to 159.

In Unicode those 32 code points are the C1 controls, which have no visible form and no sensible use in a web page. Windows-1252 puts printable characters at most of the same positions: curly quotes, dashes, the ellipsis, the euro sign. Authors and export tools that worked in that encoding wrote its byte values as references, and browsers have long read them that way. The header describes the result as the text a browser would show with its formatting dropped, so the literal reading falls short of the function's own purpose.

Take `1990&#150;1995`. Today `value` becomes 150, which is 0x96. None of the three replacement conditions holds, so `text` receives U+0096 and the two years are separated by an invisible control. With the new lines, 150 is looked up at index 22 of the table, which holds 0x2013, so an en dash stands between the years. The hexadecimal spelling `&#x96;` gives the same `value` and therefore the same dash.

The second kind of input is a number with nothing assigned to it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty. For `&#129;` the table holds 0 at index 1, and the function then returns the value it was given, so the output is U+0081 as it is now. I prefer this to U+FFFD, because browsers also keep the number in that case and because it leaves today's result alone where there is no better answer.

I put the mapping in a small free function, `windows1252Character`, next to the other file-local helpers. It takes any code point and returns it unchanged outside the range, so the call site needs no condition of its own. The table is a `constexpr` `std::array` indexed from 0x80, in the same spirit as a run of names listed in code point order. A hash or a switch would also work, but the range is dense, and an array with the byte value noted beside each entry is easier to check against a Windows-1252 chart.

Another option would be to pass the byte through a text codec. That brings in a converter object and its availability on each platform for 27 fixed characters. It would also leave the treatment of the five empty positions to the codec, whereas I want that decision to be explicit. A fixed table has no state to set up and is only read, so it does not affect the thread safety that the header promises.

The lookup belongs after the U+FFFD check, directly in the call to `text`. At that point `value` is already a valid code point, and U+FFFD lies far outside the table, so the two rules cannot interfere. The bounds need some care. A value below 0x80 must return before the subtraction is used, since the type is unsigned and would wrap. A value of 0xA0 gives index 32, which equals the array size and is rejected, so `&#160;` remains a no-break space.

I deliberately limit this to numeric references. A literal U+0096 in the input string is a different matter: it may come from a file decoded with the wrong encoding, and guessing at that is a job for whatever decodes the bytes. Browsers make the same distinction. The mapping therefore sits in the numeric branch and not in `text`, which literal characters probably reach as well.

For callers, the visible difference is the character itself. Every entry in the table fits in one UTF-16 code unit, as did the control it replaces, so the length of the text should stay the same. The benchmark only takes the size of the result. The existing comparisons in the text file reader test should hold unless one of them expects a C1 control from such a reference, which I consider unlikely but which still has to be checked by running it.

A test should pin down both spellings, `&#150;` and `&#x96;`, each giving U+2013. It should also cover the ends of the range, with `&#128;` giving U+20AC and `&#159;` giving U+0178, and the neighbours `&#127;` and `&#160;` staying as they are. One unassigned number such as `&#129;` should still give U+0081. Because the semicolon is optional in this branch, `&#133` followed by a space is worth a case too: it should give an ellipsis. The comment on numeric references gets a sentence about this rule, since a reader would otherwise assume that the number is always the code point.

@@ -318,6 +318,54 @@
     return table;
 }
 
+// What a numeric reference to `value` shows. 0x80 to 0x9F are C1 controls in Unicode, but documents
+// that number their characters there mean Windows-1252, and browsers read them so. Any other value
+// comes back unchanged.
+char32_t windows1252Character(char32_t value)
+{
+    static constexpr char32_t first = 0x80;
+    // In byte order from 0x80 on; 0 marks a byte that Windows-1252 leaves unassigned.
+    static constexpr std::array<char16_t, 32> characters {
+        0x20AC, // 0x80, euro sign
+        0, // 0x81
+        0x201A, // 0x82, low single quote
+        0x0192, // 0x83, f with hook
+        0x201E, // 0x84, low double quote
+        0x2026, // 0x85, ellipsis
+        0x2020, // 0x86, dagger
+        0x2021, // 0x87, double dagger
+        0x02C6, // 0x88, circumflex
+        0x2030, // 0x89, per mille sign
+        0x0160, // 0x8A, S with caron
+        0x2039, // 0x8B, left single angle quote
+        0x0152, // 0x8C, OE ligature
+        0, // 0x8D
+        0x017D, // 0x8E, Z with caron
+        0, // 0x8F
+        0, // 0x90
+        0x2018, // 0x91, left single quote
+        0x2019, // 0x92, right single quote
+        0x201C, // 0x93, left double quote
+        0x201D, // 0x94, right double quote
+        0x2022, // 0x95, bullet
+        0x2013, // 0x96, en dash
+        0x2014, // 0x97, em dash
+        0x02DC, // 0x98, small tilde
+        0x2122, // 0x99, trade mark sign
+        0x0161, // 0x9A, s with caron
+        0x203A, // 0x9B, right single angle quote
+        0x0153, // 0x9C, oe ligature
+        0, // 0x9D
+        0x017E, // 0x9E, z with caron
+        0x0178, // 0x9F, Y with diaeresis
+    };
+    if (value < first || value - first >= characters.size())
+        return value;
+    const char16_t character = characters[value - first];
+    // An unassigned byte stays the control character it names.
+    return character != 0 ? char32_t(character) : value;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -599,7 +647,8 @@
 {
     const qsizetype n = m_in.size();
     qsizetype p = amp + 1;
-    // Numeric references: "&#65;" and "&#x41;" both give "A"; the closing ";" is optional.
+    // Numeric references: "&#65;" and "&#x41;" both give "A"; the closing ";" is optional. The
+    // number is a code point, except that 128 to 159 are read as Windows-1252.
     if (p < n && m_in.at(p) == u'#') {
         ++p;
         const bool hex = p < n && (m_in.at(p) == u'x' || m_in.at(p) == u'X');
@@ -639,7 +688,8 @@
         // "&#0;", "&#xD800;" and "&#1114112;" all give U+FFFD.
         if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
             value = 0xFFFD;
-        text(value);
+        // "&#150;" and "&#x96;" both give an en dash, not the control character U+0096.
+        text(windows1252Character(value));
         return p;
     }
     const qsizetype nameStart = p;
